A set can be shaded with style 7, the last of the hatch patterns, but the inequality set dialog has no entry for it. Opening the dialog on such a set leaves the Style box with nothing selected, as if the set had no valid shading. Picking another style, just to compare, also leaves no way back except Cancel, which drops the other changes too. When a set holds style 7, the Style box should show that pattern as the selected entry, and it should stay selectable while the dialog is open. Sets with other styles should see the usual list.

The constructor fills cboStyle once through FillShades, and Display then calls SelectEntry with the set's ShadeStyle. FillShades provides the styles 0 to 6: no fill, solid and the hatch patterns 0 to 4. The model's ShadeStyle, however, runs from 0 to 7, where 2 to 7 are the hatch patterns 0 to 5. Style 7 is therefore a legitimate value for a set, and the dialog has nothing to show for it.

SelectEntry selects nothing when the list has no entry at the given index. That is sensible for a value from a damaged graph, but here it also catches a sound one. With ShadeStyle at 7 the list has seven entries, indexes 0 to 6, so the Style box comes up blank. An untouched OK does no harm, because EntryOr finds no selection and returns the fallback, which is the set's own 7.

The harm starts when the user touches the list. If they pick the entry at index 3 to look at it, there is no entry at index 7 to go back to. OK then stores 3, and the only way to keep 7 is Cancel, which also gives up a new colour or new bounds. So the fallback in cmdOK_Click protects the value only as long as nobody uses the control.

The picture for the missing entry already exists. ShadeImage accepts 0 to 7, and its 2 to 7 are the hatch patterns 0 to 5, so ShadeImage(7) is the right picture. What is missing is only the list entry. The entries of these combos carry a picture, no text, and a key as both item data and tool tip. For the hatch styles the key is "Shade" followed by the style number, which makes "Shade7" the consistent key for this one. AddLastHatch builds the entry in that form.

Position matters more than the key, because an entry's index is the style it stands for, both in SelectEntry and in EntryOr. The new entry must therefore land at index 7 exactly. FitShadesTo appends it only when the combo holds exactly seven entries. That condition also covers showing the dialog twice in a row for sets with style 7: the second time the count is already 8, so no duplicate appears.

I considered adding the entry permanently in the constructor, which would be shorter. That would change the list for every inequality set, and which styles are offered in general is the choice of FillShades, not of this dialog. The fault here is narrower: the dialog cannot represent the value it was handed. So the entry appears when the set holds style 7. For a set with any other style, FitShadesTo removes an entry left by an earlier Display. As a consequence, once OK has stored another style, the next opening offers the usual seven entries again.

Another route would be to leave the list alone and treat a blank box as meaning style 7, perhaps with a way to clear the selection. I reject that, because a blank box is also what a damaged value gives, and the user could not tell the two apart. Showing the real hatch picture answers the question directly, and SelectEntry and EntryOr work as they are once the entry is at its index.

The order inside Display is important. FitShadesTo has to run before SelectEntry, since the entry must exist before it can be selected. Removal needs the same order: if the removed entry was the current one, Qt moves the selection to a neighbouring entry, and SelectEntry then replaces that with the right one. I do not remove the entry when exec returns, because adjusting the list at the next Display is enough and leaves the controls as the user last saw them.

With ShadeStyle 7, the present code gives seven entries and no selection. The new code gives eight entries with index 7 selected. An untouched OK writes 7 in both cases, but now EntryOr reads it from the selected entry. Choosing index 3 and then index 7 again also writes 7, which is impossible today. If the same dialog is then shown for a set with ShadeStyle 5, the eighth entry goes away and index 5 is selected among seven. A damaged value such as 12 still selects nothing, and the fallback still keeps 12, so I reword the comment beside EntryOr to say that this is what the fallback is for.

A test should show a set with style 7 and check the count, the selected index and the "Shade7" key, then move away and back and press OK. It should also show sets with styles 7, 7 and 5 in turn on one dialog, to pin down that the entry is neither duplicated nor left behind. A case with style 12 should confirm that the box stays blank and OK keeps the value. The includes gain QString and QVariant, since the file now builds a key and passes it as item data.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the inequality set dialog as two tabbed frames, one for shading and one for the
  * domain; the domain controls come from the shared MakeDomainFrame. Display loads the set and
- * keeps a pointer to it only while exec runs. OK checks the domain bounds first, then writes the
- * style, colour and both bounds back.
+ * keeps a pointer to it only while exec runs. The style list has the entries of FillShades and,
+ * for a set shaded with style 7, one more for that style. OK checks the domain bounds first, then
+ * writes the style, colour and both bounds back.
  */
 #include "graph/ui/dialogs/fInequalitySet.h"
 
@@ -22,9 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace graph {
+
+namespace {
+
+// Shade style 7 is the hatch pattern 5. A set may hold it, but FillShades ends with style 6.
+constexpr int kLastHatchShade = 7;
+
+// Appends the entry of shade style 7 in the form of the other entries: a picture, no text, and
+// the key as item data and tool tip.
+void AddLastHatch(QComboBox* combo) {
+    const QString key = QStringLiteral("Shade%1").arg(kLastHatchShade);
+    combo->addItem(ShadeImage(kLastHatchShade), QString(), key);
+    combo->setItemData(combo->count() - 1, key, Qt::ToolTipRole);
+}
+
+// Makes the style list fit the set about to be shown: with the entry of style 7 when the set
+// holds that style, else without the one an earlier set may have left.
+void FitShadesTo(QComboBox* combo, int shadeStyle) {
+    if (shadeStyle == kLastHatchShade) {
+        // An entry's index is the style it stands for, so the entry has to land at index 7; a
+        // list that has it already is left alone.
+        if (combo->count() == kLastHatchShade) AddLastHatch(combo);
+    } else if (combo->count() > kLastHatchShade) {
+        combo->removeItem(kLastHatchShade);
+    }
+}
+
+}  // namespace
 
 fInequalitySet::fInequalitySet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fInequalitySet"));
@@ -38,6 +68,7 @@
     frmShading->setObjectName(QStringLiteral("frmShading"));
     cboStyle = new QComboBox(frmShading);
     cboStyle->setObjectName(QStringLiteral("cboStyle"));
+    // Styles 0 to 6, offered for every set; Display adds style 7 for a set that holds it.
     FillShades(cboStyle);
     lblColor = new plat::ColorSwatch(frmShading);
     lblColor->setObjectName(QStringLiteral("lblColor"));
@@ -67,7 +98,9 @@
 
 void fInequalitySet::Display(cInequalitySet& InequalitySetObject) {
     set_ = &InequalitySetObject;
-    // SelectEntry picks the set's shade style from the entries FillShades put in the list.
+    // The list is fitted first, so that SelectEntry finds an entry for each style from 0 to 7.
+    // Any other style (from a damaged graph) selects none.
+    FitShadesTo(cboStyle, InequalitySetObject.ShadeStyle);
     SelectEntry(cboStyle, InequalitySetObject.ShadeStyle);
     lblColor->SetColor(InequalitySetObject.ShadeColor);
     // BoundText turns each has-flag and value pair into the box's text, and ReadBound on OK turns
@@ -86,7 +119,8 @@
     if (set_ && !DomainFits(this, Tabs, frmDomain, txtMin, txtMax)) return;
     if (set_) {
         cInequalitySet& set = *set_;
-        // The set's current style is the fallback handed to EntryOr.
+        // The set's current style is the fallback handed to EntryOr: it keeps a style that has
+        // no entry (from a damaged graph) when the user has selected none.
         set.ShadeStyle = EntryOr(cboStyle, set.ShadeStyle);
         set.ShadeColor = lblColor->Color();
         ReadBound(txtMin->text(), set.HasMinX, set.MinX);
